The envelope follower offers "Attack Slope" and "Release Slope" parameters from -100 to 100 %, but moving them changes nothing in the modulation it renders: the envelope follows the same curve at every setting. Please make both take effect. A positive attack slope should make the rise quicker near the bottom of the 0..1 range and slower near the top. A positive release slope should make the fall quicker near the top and slower near the bottom. Negative slopes should do the opposite. At 0 %, the output must stay exactly as it is now, so that existing patches left at that setting sound the same.

`process` works out one coefficient for the attack, `ca`, and one for the release, `cr`, from the two time parameters. The `follow` lambda then moves `env` towards the target by the remaining distance times one of the two, chosen only by direction. `attackSlopeParam` and `releaseSlopeParam` are members of the class, but neither the coefficients nor the step takes anything from them. A user who turns a slope control therefore hears no difference, because the curve depends on the times alone.

The least disruptive way to give the slopes a meaning is to scale the coefficient by where the envelope stands. I turn each slope into a signed bend and multiply the coefficient by `1 + bend * (1 - 2 * position)`, where `position` is the envelope level between 0 and 1. For the attack, a positive bend speeds up the bottom and slows down the top. A release starts at the top, so its bend takes the opposite sign, and a positive slope then means a quick start and a slow finish in both directions.

The alternative is to leave the follower alone and shape `env` on its way into `out`. That fits badly with two independent slopes: the attack and release curves would map the same `env` to different outputs, so the value would jump whenever the direction changes. Scaling the coefficient leaves `env` itself as the output, so a change of direction alters its speed but introduces no jump of its own. The scratch values keep their present meaning too, since nothing new has to be remembered between blocks.

The size of the bend matters. If a full slope could bring the factor to 0, an attack at -100 % starting from an envelope of 0 would never leave the bottom. I limit the bend to 0.75, so the factor runs from 0.25 to 1.75 and there is always some movement towards the target. At the other extreme, `onePole` returns 1 for very short times, and 1.75 times that would step past the target, so the bent coefficient is capped at 1.

Take an attack coefficient of 0.01 and a target of 1. From an envelope of 0, the present step is 0.01 at any slope. With the attack slope at 100 %, the factor is 1.75 and the step becomes 0.0175; at -100 % it is 0.25 and the step becomes 0.0025. From an envelope of 0.9, the present step is 0.001, while a slope of 100 % gives a factor of 0.4 and a step of 0.0004. At 0.5 the factor is 1 for any slope, so the time controls keep their present speed at the middle of the range.

The bend follows the absolute level rather than progress through a particular rise. An attack that only reaches 0.3 therefore stays in the quick half of a positive slope. I accept that, because the target can change from block to block and a follower has no fixed start and end to measure progress against. The stored envelope could also lie outside 0..1 on the first sample, probably when a modulator takes over another kind's render state, so `position` is limited before it is used. Otherwise the factor could turn negative there.

The AVX loop in `followTarget` uses fixed coefficients, so it is right only while both bends are 0. I keep it for that case and let blocks with a slope go through the scalar loop, at the cost of a few extra operations per sample. Vectorising the bend would mean another loop to keep in step with the scalar arithmetic, which does not seem worth it yet. With a bend of 0 the factor is exactly 1, so the scalar path also gives the results it gives now. The comment on `followTarget` has to say that it assumes straight slopes.

Tests should pin down that 0 % slopes give the same samples as the plain one-pole step. They should also check that a positive attack slope is ahead of the straight curve early in a full rise, that a negative one is behind it, and that the release mirrors this from the top. A rise from 0 at -100 % is worth its own case, since it shows that the envelope still gets away from the bottom. Whether any existing test sets a slope and expects the old curve still has to be checked.

@@ -30,9 +30,10 @@
     return hasAvx;
 }
 
-// The envelope following one target over count samples, each sample's value stored in out; returns
-// the envelope after them. Each sample takes the scalar steps in their order (the coefficient of
-// the direction, the step, the limit as max then min, which pick what jlimit's comparisons pick);
+// The envelope following one target over count samples while both slopes are straight, each
+// sample's value stored in out; returns the envelope after them. Each sample takes the scalar
+// steps in their order (the coefficient of the direction, which a straight slope leaves as it is,
+// the step, the limit as max then min, which pick what jlimit's comparisons pick);
 // built with AVX only for its three-operand forms, which spare the register copies.
 __attribute__ ((target ("avx"))) float followTarget (float env, float target, float ca, float cr, float* out,
                                                      int count) noexcept
@@ -56,6 +57,25 @@
     if (!(timeMs > 0.01f))
         return 1.0f;
     return (float) (1.0 - std::exp (-1.0 / (timeMs * sampleRate * 0.001)));
+}
+
+// The bend of a full slope. Below 1, so that the slow end of a slope keeps a quarter of the speed
+// and the envelope never gets stuck there.
+constexpr float fullBend = 0.75f;
+
+// A slope parameter (-100..100 %) as a signed bend; 0 is a straight slope.
+float bendOf (const MidiParam& slope) noexcept
+{
+    return fullBend * juce::jlimit (-1.0f, 1.0f, slope.getCurrentValue() * 0.01f);
+}
+
+// The coefficient of a step taken from env: a positive bend makes it larger in the lower half of
+// 0..1 and smaller in the upper half, a negative one the other way round. At most 1, so that no
+// step passes its target.
+float bentCoefficient (float coefficient, float bend, float env) noexcept
+{
+    const float position = juce::jlimit (0.0f, 1.0f, env);
+    return juce::jmin (1.0f, coefficient * (1.0f + bend * (1.0f - 2.0f * position)));
 }
 } // namespace
 
@@ -118,6 +138,10 @@
 
     const float ca = onePole (attackParam->getCurrentValue(), sr);
     const float cr = onePole (releaseParam->getCurrentValue(), sr);
+    // A positive slope starts quickly and ends slowly. The release starts at the top, so its bend
+    // is turned round.
+    const float attackBend = bendOf (*attackSlopeParam);
+    const float releaseBend = -bendOf (*releaseSlopeParam);
     const float holdSamples = std::trunc ((float) (holdParam->getCurrentValue() * sr * 0.001));
 
     // The block's level serves every sample, so it is mapped once.
@@ -135,7 +159,9 @@
     float* out = s.output.getRawDataPointer();
     auto follow = [&] (float target)
     {
-        env += (target - env) * (target > env ? ca : cr);
+        const bool rising = target > env;
+        const float coefficient = bentCoefficient (rising ? ca : cr, rising ? attackBend : releaseBend, env);
+        env += (target - env) * coefficient;
         return env = juce::jlimit (0.0f, 1.0f, env);
     };
     // While a louder level is held, the hold counts down and then lets go of it.
@@ -156,7 +182,9 @@
         held = level;
     }
 #if defined(__SSE4_1__)
-    if (i < n && hasThreeOperandForms())
+    // Bent slopes change the coefficient with every sample: they take the scalar loop below.
+    const bool isStraight = attackBend == 0.0f && releaseBend == 0.0f;
+    if (i < n && isStraight && hasThreeOperandForms())
     {
         env = followTarget (env, level, ca, cr, out + i, n - i);
         i = n;
